In SuggestedChangeFlow.cpp, trying out a suggested change and bringing an accepted one into the folder do their git work in inline coroutine lambdas. These lambdas reach into the surrounding function's locals by reference. That is safe only while each lambda is called and awaited in one expression, so a harmless-looking rearrangement would leave dangling references. It also buries the order of fetching, checking, putting work aside and switching. Make each of these steps stand on its own and own the data it works on. Results, messages, callbacks and the order of git operations must stay as they are.

The two flows that change the folder both use the same construction for their git work. They write a coroutine lambda with `[&]`, call it on the spot and hand the resulting task to `failureSentence` or `GitService::checkoutStep`. `TryOutChange::run` does this twice, once for fetching and checking and once for putting work aside and switching. `AcceptChange::run` does it once, for bringing in the base branch.

The weakness is about lifetime. A lambda coroutine does not copy its captures into its frame; the frame refers back to the closure object, and that object is a temporary that dies at the end of the full expression. The present code is correct because the call and the `co_await` share one expression, and a comment in the try-out flow says exactly that. If somebody stores the task in a variable first, the code still compiles, and it reads freed memory after the first suspension. A rule that lives only in a comment is a weak guard for code that handles people's unsaved work.

The second cost is readability. `tip` is declared outside the first lambda, assigned inside it and read inside the second one. `workAside` and `result` are written from inside the second lambda and then decide what happens after a failure. To follow the failure path I have to work out which variable was set at which suspension point, across three nested scopes.

I therefore want ordinary named coroutines whose parameters are taken by value. Parameters of a coroutine are copied into its frame, so such a step stays valid however its task is stored or awaited. `run` already takes its `Job` by value for this reason, so the steps follow the convention the file has. The copies are cheap: the strings are implicitly shared, and the remaining fields are small.

For the first step, the natural result is the fetched tip, so `fetchAndCheck` returns a `QString`. `failureSentence` accepts only a `QCoro::Task<void>`, which means the value cannot travel through it. I could keep that helper by passing a shared string into the step, but a return value is plainer. `run` then catches `std::exception` itself and builds the sentence with `userFacingMessage`. That is what `failureSentence` does internally, so the text and the set of caught exceptions stay the same.

The second step is harder, because its partial outcome matters precisely when it throws. `run` has to know whether work was put aside, and under which stash, to attempt the way back. A return value is lost once an exception leaves the coroutine, and `checkoutStep` takes a task without a value anyway. So `switchOver` and `run` share a small `Progress` object through a `std::shared_ptr`. It holds the `WorkAside`, the flag for putting aside having returned, and the flag for the switch having returned.

I considered passing `Progress` by plain reference, since `run` outlives the step. That would bring back the very dependency I want to remove, only with a name on it. Catching inside the step and returning progress and exception together is also possible, but then `checkoutStep` would get no failure from the step, and its cleanup after a stopped git probably depends on that failure. The shared object leaves `checkoutStep` in its present role.

The moment at which each flag is set must not move. `workAside` becomes true only after `putWorkAside` has returned, so a failure in that call still leads to no attempt at going back. `switched` becomes true only after `switchBranch` has returned, and the success branch is still chosen by that flag and not by the exception. After `checkoutStep` I copy `aside` and `switched` into `result`, before anything reads them.

Take a change numbered 7 on branch "main" from fork owner "ana", with a remote URL present and unsaved work in the folder, and let `switchBranch` throw. Today the first lambda fetches pull request head 7 into `tip`, and the second one fills `result.aside.stash` and sets `workAside` before the exception arrives. `result.switched` is false, so `backOn` runs with the old branch name, and `bringWorkBack` follows if that succeeds. With the new steps the tip is returned, the stash and the flag sit in `Progress`, and the same calls run with the same arguments. The branch is "ana/main" in both cases, and it gets no upstream.

Now take a change on branch "fix" without a fork owner and without a remote URL. No fetch runs and the tip is empty, so only `refs/heads/fix` can become a target for `refuseInTheWay`, and `advanceLocalBranch` is skipped. The new code keeps these conditions as they are. The fetch step simply returns the empty string, which the switch step tests just as the lambda does.

In the accept flow the lambda chooses between `pull` and `bringInCloudBranch` and finally sets `result.broughtIn`. As a coroutine of its own it needs four strings and nothing else, so I pass those instead of the whole job, which also carries the provider and the callback. There is no partial outcome here: the flag is set at the very end, so it is true exactly when the step did not throw. `StepOutcome` is declared as the failure or null, which lets me derive `broughtIn` from `!failure`.

A base branch of "main" gives an example for both paths. If `bringInCloudBranch` throws, `broughtIn` is false today because the assignment is never reached, and it is false afterwards because `failure` is set. If the call succeeds, both versions give true. `merged` is set earlier and `onMerged` has already run by then, so the distinction between a refused merge and a failed local update holds.

The detail sheet awaits `run` in all three namespaces with a moved `Job`, and the signatures and `Result` types stay as they are. The new coroutines and the struct go into anonymous namespaces inside `TryOutChange` and `AcceptChange`, so nothing outside can come to rely on them. The comment about captured references goes, since it would describe code that no longer exists, and the header comment gains the rule about steps taking data by value. `std::shared_ptr` and `std::optional` are named directly here, so I include their headers.

Because no behaviour is meant to change, tests should pin the outcomes on the failure paths. The useful cases are a file in the way before the switch, a failure while putting work aside, and a failed switch with a stash, checking `switched`, `workPaused`, `aside` and the message. For accepting, a local update that fails after the merge should give `merged` true, `broughtIn` false and a message starting with `notBroughtInPrefix`. A fork's change and a change without a remote URL are worth covering as well, since they take different routes through the fetch step.

@@ -4,7 +4,8 @@
  * aside and switches, and on failure attempts to undo both. Accepting merges on the host before it
  * touches the folder, so a later local failure still leaves the change merged. Declining only
  * talks to the host. Each job is taken by value, so its data lives in the coroutine frame however
- * long the caller lasts.
+ * long the caller lasts. The steps that work in the folder are coroutines of their own and take
+ * their data by value too, so none of them depends on the frame that started it.
  */
 #include "sheets/review/SuggestedChangeFlow.h"
 
@@ -19,6 +20,8 @@
 #include "services/UserFacingMessage.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,60 @@
     return change.forkOwner ? *change.forkOwner + u'/' + change.branchName : change.branchName;
 }
 
+namespace {
+
+// How far the switch has come. run() needs this after a failure too, when the step that fills it in
+// can't return a value, so the two share it.
+struct Progress {
+    GitService::WorkAside aside;
+    bool workAside = false; // putting aside has returned, whether or not there was work
+    bool switched = false;
+};
+
+// Fetches the change's work, checks that the switch would overwrite no file, and gives the fetched
+// tip. Throws when either fails; no working file has changed by then.
+QCoro::Task<QString> fetchAndCheck(Job job)
+{
+    GitService::prepareFolder(job.folder);
+    QString tip;
+    if (job.remoteURL && job.change.forkOwner)
+        tip = co_await GitService::fetchPullRequestHead(job.change.number, job.folder, *job.remoteURL, job.token);
+    else if (job.remoteURL)
+        tip = co_await GitService::fetchCloudBranch(job.change.branchName, job.folder, *job.remoteURL, job.token);
+    // What the switch writes: the fetched work, and the branch's own snapshots where it has them.
+    QStringList targets;
+    // The tip stays empty without a remote URL, and then only the existing local branch is checked.
+    if (!tip.isEmpty())
+        targets << tip;
+    const QString local = QStringLiteral("refs/heads/") + localBranch(job.change);
+    if (!(co_await GitService::commitHash(local, job.folder)).isEmpty())
+        targets << local;
+    co_await GitService::refuseInTheWay(targets, job.folder);
+    co_return tip;
+}
+
+// Puts the work aside, brings the local branch up to `tip` unless that is empty, and switches to it.
+QCoro::Task<> switchOver(Job job, QString tip, std::shared_ptr<Progress> progress)
+{
+    const QString branch = localBranch(job.change);
+    progress->aside = co_await GitService::putWorkAside(pauseSnapshotMessage, job.folder);
+    // Set only once putting aside has returned; if that call throws, no return to the old branch is
+    // attempted.
+    progress->workAside = true;
+    if (!tip.isEmpty()) {
+        // A branch "fix" in the same repository tracks "origin/fix"; a fork's branch gets no
+        // upstream.
+        const std::optional<QString> upstream = job.change.forkOwner
+            ? std::nullopt
+            : std::optional(QStringLiteral("origin/") + job.change.branchName);
+        co_await GitService::advanceLocalBranch(branch, tip, upstream, job.folder);
+    }
+    co_await GitService::switchBranch(branch, job.folder);
+    progress->switched = true;
+}
+
+} // namespace
+
 QCoro::Task<Result> run(Job job)
 {
     Result result;
@@ -63,58 +120,28 @@
     WatcherPause pause(job.watcher);
     co_await pause.beginOwnSwitch(); // the sheet tells the outcome
 
-    // Nothing in the folder changes before the work is here.
     QString tip;
-    // The lambda is called and awaited within one expression, which keeps its captured references
-    // alive across the suspensions; storing the task and awaiting it later would leave them
-    // dangling.
-    if (const auto sentence = co_await failureSentence([&]() -> QCoro::Task<> {
-            GitService::prepareFolder(job.folder);
-            if (job.remoteURL && job.change.forkOwner)
-                tip = co_await GitService::fetchPullRequestHead(job.change.number, job.folder, *job.remoteURL, job.token);
-            else if (job.remoteURL)
-                tip = co_await GitService::fetchCloudBranch(job.change.branchName, job.folder, *job.remoteURL, job.token);
-            // What the switch writes: the fetched work, and the branch's own snapshots where it has them.
-            QStringList targets;
-            // The tip stays empty without a remote URL, and then only the existing local branch is
-            // checked.
-            if (!tip.isEmpty())
-                targets << tip;
-            const QString local = QStringLiteral("refs/heads/") + result.branch;
-            if (!(co_await GitService::commitHash(local, job.folder)).isEmpty())
-                targets << local;
-            co_await GitService::refuseInTheWay(targets, job.folder);
-        }())) {
-        result.errorMessage = failurePrefix + *sentence;
+    try {
+        tip = co_await fetchAndCheck(job);
+    } catch (const std::exception& error) {
+        result.errorMessage = failurePrefix + userFacingMessage(error);
         co_return result;
     }
 
     // Read before the switch, because the way back after a failure needs the old name.
     const QString before = co_await branchNow(job.folder);
-    bool workAside = false;
-    const std::exception_ptr failure = (co_await GitService::checkoutStep([&]() -> QCoro::Task<> {
-        result.aside = co_await GitService::putWorkAside(pauseSnapshotMessage, job.folder);
-        // Set only once putting aside has returned; if that step throws, no return to the old
-        // branch is attempted.
-        workAside = true;
-        if (!tip.isEmpty()) {
-            // A branch "fix" in the same repository tracks "origin/fix"; a fork's branch gets no
-            // upstream.
-            const std::optional<QString> upstream = job.change.forkOwner
-                ? std::nullopt
-                : std::optional(QStringLiteral("origin/") + job.change.branchName);
-            co_await GitService::advanceLocalBranch(result.branch, tip, upstream, job.folder);
-        }
-        co_await GitService::switchBranch(result.branch, job.folder);
-        result.switched = true;
-    }(), job.folder)).failure;
+    const auto progress = std::make_shared<Progress>();
+    const std::exception_ptr failure = (co_await GitService::checkoutStep(
+        switchOver(job, tip, progress), job.folder)).failure;
+    result.aside = progress->aside;
+    result.switched = progress->switched;
 
     // Decided by the flag, which is set right after the switch returns, and not by the exception.
     if (result.switched) {
         result.workPaused = result.aside.stash.has_value();
         result.successMessage = successSentence(result.branch);
     } else {
-        const bool onBefore = workAside && co_await SwitchSteps::backOn(before, true, job.folder);
+        const bool onBefore = progress->workAside && co_await SwitchSteps::backOn(before, true, job.folder);
         // The work counts as still paused unless the folder is back on its old branch and the
         // stash was restored; if the return fails, the restore isn't tried.
         if (result.aside.stash)
@@ -133,6 +160,20 @@
 const QString notBroughtInPrefix = QString::fromUtf16(u"Accepted, but couldn’t bring it in here: ");
 const QString hostNotRecognized = failurePrefix + hostNotRecognizedSentence;
 
+namespace {
+
+// Brings the branch the change went into into the folder, or pulls the current branch when
+// `baseBranch` is empty.
+QCoro::Task<> bringIn(QString baseBranch, QString folder, QString remoteURL, QString token)
+{
+    if (baseBranch.isEmpty())
+        co_await GitService::pull(folder, remoteURL, token);
+    else
+        co_await GitService::bringInCloudBranch(baseBranch, folder, remoteURL, token);
+}
+
+} // namespace
+
 QCoro::Task<Result> run(Job job)
 {
     Result result;
@@ -150,13 +191,9 @@
     if (job.onMerged)
         job.onMerged();
 
-    const std::exception_ptr failure = (co_await GitService::checkoutStep([&]() -> QCoro::Task<> {
-        if (job.change.baseBranch.isEmpty())
-            co_await GitService::pull(job.folder, job.remoteURL, job.token);
-        else
-            co_await GitService::bringInCloudBranch(job.change.baseBranch, job.folder, job.remoteURL, job.token);
-        result.broughtIn = true;
-    }(), job.folder)).failure;
+    const std::exception_ptr failure = (co_await GitService::checkoutStep(
+        bringIn(job.change.baseBranch, job.folder, job.remoteURL, job.token), job.folder)).failure;
+    result.broughtIn = !failure;
     // Here merged is true while broughtIn is false, which tells this error apart from a refused
     // merge.
     if (failure)
